The typed parameter lookups do avoidable work on each call. While the table filled at initialization answers, GetInt, GetBool and GetDouble each copy the stored text out of the table, only to read a number or a flag from it and throw the copy away. GetDouble also raises and swallows an exception internally whenever a value has no leading number or is out of range. These lookups can be made often, so reading a typed value should cost little more than finding and parsing it. Results, defaults, lookup order and log messages must stay exactly as they are.

The typed getters all start the same way: they call Lookup, which returns a std::optional<std::string> by value. When the answer comes from mConfigDic, the line that returns it->second copies the stored string into that optional. GetInt then parses the copy, GetBool compares it with four spellings, and GetDouble hands it to std::stod. In every case the copy is destroyed when the getter returns, and nothing outside the getter ever sees it.

The table is not just a brief fallback. It answers until mIsReady and mIsConfigDone() both hold, and it keeps answering when there is no service, when the service has no value for the key, or when the dependency check fails. PXNSDKVessa forwards its GetConfigInt straight to GetInt, so a caller that asks for a setting repeatedly pays for the copy each time. I have not measured this, and for a short text the copy probably stays inside the string object without a heap allocation. Even so, the work is pure waste, and a long text does allocate.

GetDouble has a second cost. std::stod reports a text without a number, or a number out of range, by throwing, and the catch block swallows the exception before the error is logged and def is returned. Throwing is far more expensive than returning a status, and it recurs on every lookup of the same bad value. The outcome is an ordinary refusal, so an exception is the wrong mechanism on this path.

The fix for the copy is to separate finding a text from owning it. A file-local function, FindText, returns a pointer to the string, or a null pointer for an unknown key. When the table answers, the pointer refers directly to the map's own value. When the service answers, or when the built-in table answers through PXNParams::Text, the string is a fresh temporary. It therefore goes into a string called held that the caller supplies, and the pointer refers to that. Those two sources still produce a string per lookup, because GetValue and Text both return by value.

I prefer a caller-supplied string to a small struct holding both the string and the pointer. Such a struct would point into itself, and moving or copying it would leave the pointer aimed at the old object. With held declared in the getter, its lifetime is obvious. A std::string_view would also avoid the copy, but ParseNumber takes a const std::string&, and strtod needs a terminated buffer, so a pointer to the real string fits both without further changes.

Another option is to cache parsed numbers next to the texts. I reject it because mConfigDic is a public member that other code may change, and activated remote values can replace the defaults, so a cache would need invalidation rules that do not exist today. Finding the text again on each call keeps every answer as current as it is now. The map search itself stays, since it is the part of the work that the lookup actually needs.

FindText can be a free function because everything it reads from the object is public: mIsReady, mIsConfigDone() and mConfigDic. That matters because the class declaration lives in the header and should not change for this. Lookup keeps its signature and becomes a thin wrapper. It returns nothing for a null pointer, moves held out when the text was made for this call, and copies the table's string otherwise. GetString still goes through Lookup, where that copy is justified because the caller receives a string of its own.

Lifetime is the main risk in handing out a pointer into the map. The getters are safe because they use it immediately, for parsing and perhaps for one error message. pm::Log::Error joins its arguments into a separate string before it writes the line, so even a log sink that altered the table would run after the last read of the pointed-to text. Nobody stores the pointer, and the comment on FindText states how long it stays valid.

For doubles I use std::strtod directly, which is the function that std::stod is specified to wrap. ParseDouble clears errno, parses, checks for ERANGE, and puts the earlier errno back. It then needs two separate checks on the end pointer. An empty string makes the end equal to the start, and since its size is 0, the end also equals start plus size. Comparing with the size alone would therefore accept an empty text as 0, whereas std::stod throws for it today.

std::from_chars for double looks tempting next to ParseNumber, but it would change results. It refuses leading whitespace and a leading plus sign, both of which std::stod accepts, and standard libraries have been slow to support its floating-point form. Staying with strtod keeps the accepted texts the same, including the oddities.

Take a table entry whose text is "60". Today GetInt copies it into the optional and parses 60 from the copy; afterwards it parses 60 from the map's string. For GetDouble with the text "abc", std::stod throws today, the catch swallows the exception, the "is not a number" error is logged and def comes back. Afterwards ParseDouble returns no value, and the same message and the same def follow without a throw. With "1.5x", the present code parses 1.5, sees that 3 of 4 characters were used and refuses the value. The new code stops at the same character and refuses it too.

Tests should pin down results rather than speed. For GetDouble I would cover "1.5", " 1.5", "1.5x", "abc", "1e999" and an empty text, checking that the last four give def and log the error. For the other getters, one case per source is worthwhile: the service, the filled table, the built-in table before initialization, and an unknown key, which should log once and return def. A GetString call made twice on the same table key should return the full text both times, which shows that Lookup never moves a string out of the table.

@@ -7,7 +7,9 @@
  */
 #include "publisher/FirebaseTool.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Services.h"
@@ -24,6 +26,44 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The text counts only when strtod consumes all of it and the number is in range: "1.5" gives 1.5,
+// while "1.5x", "1e999" and an empty string give no value. These are std::stod's rules, but a
+// refused text costs no exception.
+std::optional<double> ParseDouble(const std::string& s) {
+  const int savedErrno = errno;
+  errno = 0;
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  const bool inRange = errno != ERANGE;
+  errno = savedErrno;
+  // For an empty string `end` is both the start and the full length, so the start is checked too.
+  if (!inRange || end == begin || end != begin + s.size()) return std::nullopt;
+  return v;
+}
+
+// Finds the text of `key` without copying it out of the table; null for an unknown key (logged).
+// A text made for this call is put in `held` and pointed to there. The pointer is good until
+// `held` goes or the table changes, so read it at once and do not keep it.
+const std::string* FindText(const FirebaseTool& tool, const std::string& key, std::string& held) {
+  // A key the service has no value for falls through to the local tables instead of failing.
+  if (tool.mIsReady && tool.mIsConfigDone())
+    if (auto* s = Service())
+      if (auto v = s->GetValue(key)) {
+        held = std::move(*v);
+        return &held;
+      }
+  if (auto it = tool.mConfigDic.find(key); it != tool.mConfigDic.end()) return &it->second;
+  // Before Initialize the built-in table still answers.
+  for (const auto& [k, v] : PXNParams::OnlineParamDic())
+    if (k == key) {
+      held = PXNParams::Text(v);
+      return &held;
+    }
+  pm::Log::Error("[FirebaseTool] unknown parameter \"", key, "\"");
+  return nullptr;
 }
 }  // namespace
 
@@ -101,16 +141,12 @@
 }
 
 std::optional<std::string> FirebaseTool::Lookup(const std::string& key) const {
-  // A key the service has no value for falls through to the local tables instead of failing.
-  if (mIsReady && mIsConfigDone())
-    if (auto* s = Service())
-      if (auto v = s->GetValue(key)) return v;
-  if (auto it = mConfigDic.find(key); it != mConfigDic.end()) return it->second;
-  // Before Initialize the built-in table still answers.
-  for (const auto& [k, v] : PXNParams::OnlineParamDic())
-    if (k == key) return PXNParams::Text(v);
-  pm::Log::Error("[FirebaseTool] unknown parameter \"", key, "\"");
-  return std::nullopt;
+  std::string held;
+  const std::string* text = FindText(*this, key, held);
+  if (!text) return std::nullopt;
+  // A text made for this call is moved out; the table's own string is copied.
+  if (text == &held) return held;
+  return *text;
 }
 
 std::string FirebaseTool::GetString(const std::string& key, const std::string& def) const {
@@ -118,7 +154,8 @@
 }
 
 int FirebaseTool::GetInt(const std::string& key, int def) const {
-  auto v = Lookup(key);
+  std::string held;
+  const std::string* v = FindText(*this, key, held);
   if (!v) return def;
   if (auto n = ParseNumber<int64_t>(*v)) return static_cast<int>(*n);
   pm::Log::Error("[FirebaseTool] parameter \"", key, "\" is not a whole number: \"", *v, "\"");
@@ -126,7 +163,8 @@
 }
 
 bool FirebaseTool::GetBool(const std::string& key, bool def) const {
-  auto v = Lookup(key);
+  std::string held;
+  const std::string* v = FindText(*this, key, held);
   if (!v) return def;
   // Only these spellings count; "1" or "TRUE" is logged and gives def.
   if (*v == "True" || *v == "true") return true;
@@ -136,15 +174,10 @@
 }
 
 double FirebaseTool::GetDouble(const std::string& key, double def) const {
-  auto v = Lookup(key);
+  std::string held;
+  const std::string* v = FindText(*this, key, held);
   if (!v) return def;
-  try {
-    size_t used = 0;
-    // stod throws when there is no number or it is out of range, but accepts trailing text.
-    // Comparing the count catches that: "1.5x" uses 3 of 4 characters and is refused.
-    double d = std::stod(*v, &used);
-    if (used == v->size()) return d;
-  } catch (const std::exception&) {}
+  if (auto d = ParseDouble(*v)) return *d;
   pm::Log::Error("[FirebaseTool] parameter \"", key, "\" is not a number: \"", *v, "\"");
   return def;
 }
